The notify tests cover a manager that reads its datagrams, but not a real socket that stops taking them. The header promises that a notice never blocks, that a manager too busy to take it loses it, and that a failed send names the socket. Please cover a manager whose queue is full and one that has gone away, for both a path and an abstract name. Earlier notices must survive a full queue, and sending must work again once it is read. The delivery test should also notice surplus datagrams, because a stalled or garbled notice could disturb the server itself.

The header of the notify code makes a promise that matters to a server. NotifyServiceManager never blocks, and a manager too busy to take the datagram loses it. The watchdog notice is meant to be sent from a running process, so a call that waits for a slow manager would stall the very process it reports on. I want that promise pinned down by a test.

DeliversTheStateAsOneDatagram sends two notices to a FakeManager and reads both back, once for a path and once for an abstract name. Two short datagrams are a light load, and the test receives them straight after the sends. It therefore says nothing about a receiver that has stopped reading, nor about a receiver that has closed its socket.

The same test has a smaller gap at its end. It compares the first datagram with the READY=1 and STATUS text and the second with WATCHDOG=1, and then it stops. If the second call sent WATCHDOG=1 twice, both comparisons would still pass and the third datagram would be dropped with the socket. With a check that the queue is empty after the two receives, that extra datagram makes the test fail.

Receive is a poor tool for that check, because it waits two seconds before it returns "(none)". I prefer a small Empty method on FakeManager that calls recv with MSG_DONTWAIT and MSG_PEEK. It answers at once and leaves any waiting datagram in place. It also requires errno to be EAGAIN, so a broken descriptor does not pass for an empty queue, and an empty datagram counts as present because recv then returns 0 and not -1.

For the busy manager, the simplest approach is to read nothing and send until a call returns false. I do not want to write down a queue length, since that is a system setting and differs between machines. The loop therefore counts what was accepted and has a generous upper bound of 100000, which turns an endless success into a failed assertion. Numbering the notices STATUS=0, STATUS=1 and so on makes each one recognisable later.

Suppose the queue has room for three notices. STATUS=0, STATUS=1 and STATUS=2 are accepted, the call with STATUS=3 returns false, and sent stands at 3. The test then expects exactly those three texts in order, followed by an empty queue, so STATUS=3 really is lost and not delivered late. A further READY=1 must then go out and arrive, which shows that one refusal does not spoil later calls.

A regression to a blocking send needs some care, because the loop would then wait forever on a queue that only the same thread could drain. Running the sends on a second thread with a timeout would work, but it needs a way to release the stuck thread as well. I use alarm from unistd.h, which the file already includes: ten seconds for the loop, cancelled as soon as it ends. The cost is that a blocking call ends the whole test process, but that is still clearer than a run that never finishes.

The manager that has gone is a different failure. FakeManager only closes its descriptor on destruction, so a path stays behind as a socket file with nobody bound to it, while an abstract name disappears with the socket. For the path, that differs from an address that never existed. I send READY=1 while the manager lives, which proves the address is good, then let it go out of scope and expect STOPPING=1 to fail on the same name.

In both failure cases I check that error contains the name from NOTIFY_SOCKET, since the header says that error names the socket and the reason. I do not compare the reason text, because it probably comes from the system and its wording is no concern of these tests. The comment on the neighbouring test already speaks of where the value stands in the message, so containment is enough here. I also leave error unchecked after the recovery send, because the header does not say what a successful call does with old text in it.

Three tests now need the same pair of names, so the path and the abstract name move into one helper, SocketNames, together with the comment on why the process id is part of the abstract name. The delivery test keeps the same two names in the same order. Reusing the abstract name within one process is safe, because each FakeManager closes its socket before the next one binds, and each test has its own TempDir for the path. The only other needs are cerrno for errno and vector for the helper's return type, and no production code has to change.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/test_support.h"
@@ -64,6 +66,12 @@
     }
     ~FakeManager() { ::close(m_fd); }
 
+    // True when no datagram is waiting. Answers at once and takes nothing from the queue.
+    bool Empty() {
+        char byte;
+        return ::recv(m_fd, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    }
+
     // The next datagram, or "(none)" after two seconds.
     std::string Receive() {
         char buffer[4096];
@@ -75,12 +83,16 @@
     int m_fd = -1;
 };
 
-TEST(NotifyServiceManager, DeliversTheStateAsOneDatagram) {
-    TempDir dir;
+// One name of each kind that a FakeManager can bind: a path in `dir` and an abstract name.
+std::vector<std::string> SocketNames(const TempDir& dir) {
     // The process id keeps abstract names of test runs at the same time apart, since they share
     // one namespace.
-    std::string abstractName = Format("@marrowby-notify-test-%d", static_cast<int>(::getpid()));
-    for (const std::string& name : {dir / "notify", abstractName}) {
+    return {dir / "notify", Format("@marrowby-notify-test-%d", static_cast<int>(::getpid()))};
+}
+
+TEST(NotifyServiceManager, DeliversTheStateAsOneDatagram) {
+    TempDir dir;
+    for (const std::string& name : SocketNames(dir)) {
         FakeManager manager(name);
         ScopedEnv env("NOTIFY_SOCKET", name);
         std::string error;
@@ -91,6 +103,50 @@
         EXPECT_TRUE(NotifyServiceManager("WATCHDOG=1", error)) << name;
         EXPECT_EQ("READY=1\nSTATUS=Listening on port 119", manager.Receive()) << name;
         EXPECT_EQ("WATCHDOG=1", manager.Receive()) << name;
+        EXPECT_TRUE(manager.Empty()) << name;
+    }
+}
+
+// A manager that reads nothing lets its queue fill up. The notice that finds no room is lost, the
+// ones before it stay, and reading them makes room again.
+TEST(NotifyServiceManager, LosesTheNoticeThatABusyManagerHasNoRoomFor) {
+    TempDir dir;
+    for (const std::string& name : SocketNames(dir)) {
+        FakeManager manager(name);
+        ScopedEnv env("NOTIFY_SOCKET", name);
+        std::string error;
+        // The system decides how many datagrams fit, so send until one is refused. A call that
+        // blocks would wait forever; the alarm ends the process instead.
+        const int limit = 100000;
+        int sent = 0;
+        ::alarm(10);
+        while (sent < limit && NotifyServiceManager(Format("STATUS=%d", sent), error)) ++sent;
+        ::alarm(0);
+        ASSERT_GT(sent, 0) << name << ": " << error;
+        ASSERT_LT(sent, limit) << name;
+        EXPECT_NE(std::string::npos, error.find(name)) << name << ": " << error;
+
+        for (int i = 0; i < sent; ++i)
+            ASSERT_EQ(Format("STATUS=%d", i), manager.Receive()) << name;
+        EXPECT_TRUE(manager.Empty()) << name;
+        EXPECT_TRUE(NotifyServiceManager("READY=1", error)) << name << ": " << error;
+        EXPECT_EQ("READY=1", manager.Receive()) << name;
+    }
+}
+
+// A closed manager leaves its path behind as a file with nobody bound to it, while an abstract
+// name goes away with the socket. Both must fail, although the same name worked before.
+TEST(NotifyServiceManager, NamesTheSocketOfAManagerThatHasGone) {
+    TempDir dir;
+    for (const std::string& name : SocketNames(dir)) {
+        ScopedEnv env("NOTIFY_SOCKET", name);
+        std::string error;
+        {
+            FakeManager manager(name);
+            EXPECT_TRUE(NotifyServiceManager("READY=1", error)) << name << ": " << error;
+        }
+        EXPECT_FALSE(NotifyServiceManager("STOPPING=1", error)) << name;
+        EXPECT_NE(std::string::npos, error.find(name)) << name << ": " << error;
     }
 }
 
